The demo always runs under the same load: `--players 4`, `--churn 3000`, a fault on one server and 15 seconds to start. Someone who wants a busier or calmer demo, one without the fault, or more time on a slow machine has to rebuild the console.

Let the environment variables `DEMO_PLAYERS`, `DEMO_CHURN`, `DEMO_FAULT` (0 or 1) and `DEMO_START_TIMEOUT_MS` set these values for each start of the demo. Without them the demo must behave as it does today. An unusable value should give a warning that names the variable, and the usual value should apply.

The argument list passed to `m_process.start` is one literal. It holds four `--server` entries on port 0, then `--players 4`, `--churn 3000`, `--fault` with `Gamma Valley=split`, and finally the server list path and `--exit-with-parent`. The start limit is equally fixed, because the constructor gives `m_timeout` the interval `kStartTimeoutMs`, which is 15000. Nothing outside the source can change any of these values.

These four values are the ones a person running the demo has reason to vary. More players and quicker churn show how the console copes with a busy server, and slower churn is easier to talk over in a presentation. The fault is useful for showing error handling but distracting otherwise. The limit matters on a slow or loaded machine, where a simulator that would have come up after 20 seconds is reported as "The simulated servers did not start in time."

The obvious alternative is to pass options to `start()`, which already takes a folder and a program. That changes the class declaration, and whatever starts the demo would then need its own way to collect the values. Environment variables avoid both. `start()` keeps its signature, so code that starts the demo stays as it is, and a person can set a variable for a single run. The rest of the program also uses `defaultFolder()`, which this work does not touch.

All four values are small whole numbers, so one description fits them: the variable name, the standard value, and the least and most accepted. I put these in a `Setting` struct and read them through one function, `settingValue`. The fault becomes a number from 0 to 1 with standard 1, so it needs no separate rule for words such as "off" or "no". The old constant `kStartTimeoutMs` becomes one of these settings, and the poll interval and the stop wait stay plain constants, since neither affects what the demo shows.

`qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing. I treat both as "not given", and because the text is trimmed first, a value of blanks counts as empty too. In all these cases the standard value applies without a warning, since the person has asked for nothing in particular.

A value that is given but unusable deserves a message. If `DEMO_CHURN` is `3s`, `toInt` reports failure, so `settingValue` prints a warning with the variable name, the text, the accepted range and the value used instead, and returns 3000. I prefer this to calling `fail()`, because a typing mistake in an optional variable is a poor reason to refuse the whole demo. I also prefer it to silence, because otherwise the person would believe that the setting had taken effect.

For a number outside the range I considered clamping to the nearest bound. With `DEMO_PLAYERS=65`, clamping would give 64, a value nobody asked for and one that is neither the request nor the documented standard. Falling back to 4 with a warning keeps a single rule for all unusable values. Both bounds are inclusive, so 64 itself is accepted and 1 is the smallest player count.

The ranges for players and churn are choices of mine, not limits I know the simulator to have. They are 1 to 64 for players and 100 to 600000 for churn. It still has to be checked that the simulator accepts both ends. The churn value is probably in milliseconds, but the argument list does not say so. I therefore leave a unit out of the variable name and describe the number as what `--churn` takes.

With `DEMO_PLAYERS=20` and the other variables unset, the present code still passes `--players 4`, because it never looks at the environment. The new code passes `--players 20`, keeps `--churn 3000` and the fault, and arms the limit with 15000. With no variable set at all, the list comes out with the same arguments in the same order as now. That matters because the default demo must not change.

With `DEMO_FAULT=0`, both `--fault` and its value have to disappear, since leaving the option without a value would make it swallow `--write-server-list`. For that reason I build the list in three steps: the servers with players and churn, then the fault pair under a condition, then the server list path and `--exit-with-parent`. The simulator probably runs without a fault when the option is absent, and this is worth confirming by starting it once that way.

The start limit needs a change in timing as well as a new source. If the constructor read the variable, an object created early would hold on to the old value even when `start()` is called later. Reading all four settings in `start()` gives one clear moment, and a second start of the same object picks up the present environment. `QTimer::start(int)` sets the interval and starts the timer together, so the constructor keeps only `setSingleShot(true)`. The lower bound of 1000 ms leaves room for about twenty polls at 50 ms, and the upper bound of 300000 ms is five minutes.

The comments need attention too. The description at the top says that `m_timeout` gives up after 15 s, which is no longer true in every case, so it has to name the variable that overrides the limit. It is also the natural place to say which variables exist and what happens to a bad value. The comment above the constants mentions the start-up limit, which moves out of that group.

A test can pass `start()` a small stand-in program that records its arguments. It should pin the complete default list in order, then `--players 20` for `DEMO_PLAYERS=20`, the absence of both `--fault` and its value for `DEMO_FAULT=0`, and the fallback to 4 for `65` and for `many`. A stand-in that never writes the server list, with `DEMO_START_TIMEOUT_MS=1000`, should lead to `failed()` after about a second. Such a test has to clear the variables afterwards, so that other cases keep the standard values.

@@ -1,9 +1,14 @@
 /*
  * Runs the simulator program as a child process with four fixed servers and reports through
  * ready() or failed(). While it starts, m_wait checks every 50 ms whether the server list in the
- * demo folder is no longer empty, and m_timeout gives up after 15 s. m_ready lets only one outcome
- * through: the first of ready or fail stops both timers, and later calls return at once. stop()
- * sets it too, so the simulator ending on request is not reported as a failure.
+ * demo folder is no longer empty, and m_timeout gives up after 15 s, or after the limit that
+ * DEMO_START_TIMEOUT_MS names. m_ready lets only one outcome through: the first of ready or fail
+ * stops both timers, and later calls return at once. stop() sets it too, so the simulator ending
+ * on request is not reported as a failure.
+ *
+ * Environment variables adjust the demo without a rebuild: DEMO_PLAYERS, DEMO_CHURN, DEMO_FAULT
+ * (0 leaves the simulated fault out) and DEMO_START_TIMEOUT_MS. A value that is no whole number
+ * or lies out of range is warned about, and the standard value is used.
  */
 #include "console/DemoServers.h"
 
@@ -13,13 +18,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
-// Poll interval of the server-list check, start-up limit, and how long stop() waits after
-// terminate() before it kills.
+// Poll interval of the server-list check, and how long stop() waits after terminate() before it
+// kills.
 constexpr int kPollMs = 50;
-constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopWaitMs = 3000;
+
+// A whole number that an environment variable may set: the variable's name, the value used
+// without it, and the least and the most it may be.
+struct Setting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The numbers handed to the simulator's --players and --churn.
+constexpr Setting kPlayers{"DEMO_PLAYERS", 4, 1, 64};
+constexpr Setting kChurn{"DEMO_CHURN", 3000, 100, 600000};
+// 1 gives one server its fault, 0 runs every server without one.
+constexpr Setting kFault{"DEMO_FAULT", 1, 0, 1};
+// How long the simulator may take until its server list is there.
+constexpr Setting kStartTimeoutMs{"DEMO_START_TIMEOUT_MS", 15000, 1000, 300000};
+
+// The value of the setting's variable. An unset or blank variable gives the standard value, and so
+// does an unusable one, after a warning.
+int settingValue(const Setting &setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the demo uses %d.",
+             setting.variable, qPrintable(text), setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
 } // namespace
 
 DemoServers::DemoServers(QObject *parent)
@@ -27,7 +65,7 @@
     m_wait.setInterval(kPollMs);
     connect(&m_wait, &QTimer::timeout, this, &DemoServers::checkServerList);
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kStartTimeoutMs);
+    // start() sets the interval, as the limit may come from the environment.
     connect(&m_timeout, &QTimer::timeout, this,
             [this] { fail(tr("The simulated servers did not start in time.")); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoServers::readOutput);
@@ -67,6 +105,7 @@
     return {};
 }
 
+// Reads the DEMO_ variables anew each time, so a later start follows the environment of its moment.
 void DemoServers::start(const QString &folder, const QString &program) {
     if (program.isEmpty()) {
         // Queued, so that the caller has connected before it hears of it.
@@ -85,17 +124,21 @@
     // once.
     QFile::remove(m_serverList);
     // Port 0: each server listens on a port that is free now.
-    m_process.start(program,
-                    {QStringLiteral("--server"), QStringLiteral("Alpha Island:0:secret"),
-                     QStringLiteral("--server"), QStringLiteral("Beta Ridge:0:secret"),
-                     QStringLiteral("--server"), QStringLiteral("Gamma Valley:0:hunter2"),
-                     QStringLiteral("--server"), QStringLiteral("Delta Swamp:0:secret"),
-                     QStringLiteral("--players"), QStringLiteral("4"), QStringLiteral("--churn"),
-                     QStringLiteral("3000"), QStringLiteral("--fault"),
-                     QStringLiteral("Gamma Valley=split"), QStringLiteral("--write-server-list"),
-                     m_serverList, QStringLiteral("--exit-with-parent")});
+    QStringList arguments{
+        QStringLiteral("--server"),  QStringLiteral("Alpha Island:0:secret"),
+        QStringLiteral("--server"),  QStringLiteral("Beta Ridge:0:secret"),
+        QStringLiteral("--server"),  QStringLiteral("Gamma Valley:0:hunter2"),
+        QStringLiteral("--server"),  QStringLiteral("Delta Swamp:0:secret"),
+        QStringLiteral("--players"), QString::number(settingValue(kPlayers)),
+        QStringLiteral("--churn"),   QString::number(settingValue(kChurn))};
+    // The option and its value go together or not at all.
+    if (settingValue(kFault) != 0)
+        arguments << QStringLiteral("--fault") << QStringLiteral("Gamma Valley=split");
+    arguments << QStringLiteral("--write-server-list") << m_serverList
+              << QStringLiteral("--exit-with-parent");
+    m_process.start(program, arguments);
     m_wait.start();
-    m_timeout.start();
+    m_timeout.start(settingValue(kStartTimeoutMs));
 }
 
 // Asks the simulator to end and waits up to 3 s. If it has not ended by then, it is killed, and
